When a sound file is neither WAVE nor Ogg Vorbis, the warning from LoadAudioSample gives only the reason the Ogg Vorbis loader has for refusing it. Someone who hands the program a FLAC, MP3, AIFF or MPEG-4 file, or an Ogg file holding Opus or FLAC, is not told what the file really is, so it is easily mistaken for a damaged song. The warning should also say which of these kinds the file looks like. What loads and what is refused must stay as it is, and other files should keep their present message.

LoadAudioSample has two loaders to choose from. If isWaveFile recognises the file, loadWaveSound gets its bytes; any other file goes to loadOggSong, whatever it contains. When no sample comes back, the warning is "Sound ", the path, the loader's reason in `why`, and ": not loaded". So for everything that is not WAVE, the user reads an Ogg Vorbis loader's opinion of a file that may never have claimed to be one.

The case that misleads most is probably Ogg Opus. Such a file is a sound Ogg file and often carries the .ogg extension, so a message that it is no Ogg Vorbis file reads like damage rather than a wrong codec. An MP3 or FLAC file given a new extension instead of being converted is the same kind of mistake. In each case the answer stands in the first few bytes, and the remedy is to convert the file, not to look for a better copy.

I want the extra words to be added in LoadAudioSample, because the choice of loader is made there and it is the one place that knows both loaders are done with the file. Teaching loadOggSong about other formats would give the Ogg loader a job that is not its own. I keep the loader's `why` and append a parenthesis to it instead of replacing it. The original reason is still true, and anything that searches the message for that reason still finds it.

The check runs only once `sample` is null and after the givenUp return. A file that loads is therefore never opened by the check, and an abandoned load still says nothing. That matters because songs are also loaded on worker threads with a stop test. The new function, foreignKind, uses a local stream and a constant table, so it shares no state between threads.

Most kinds can be told by a fixed mark at a fixed offset, which makes a small table enough: "fLaC" and "ID3" at 0, "ftyp" at 4, "AIFF" or "AIFC" at 8. For Ogg, the first packet begins at 28, after a page header of 27 bytes and a single segment size, and there "OpusHead" or the byte 0x7F followed by "FLAC" names the codec. The longest mark ends at byte 36, so 36 bytes are all I read. An Ogg Vorbis file has its own identification at 28, so a damaged one matches neither mark and keeps its plain message.

An MP3 without an ID3 tag has no text mark and starts directly with a frame header, so it needs a bit test. Checking only the eleven sync bits would be too loose: UTF-16 text starting with FF FE would pass. I also test the two layer bits, by masking the second byte with 0xE6 and expecting 0xE2. The common FF FB gives 0xE2 and is named an MP3 file, while FF FE gives 0xE6 and is not. Since a few bytes are evidence and not proof, the wording is "it looks like".

Take a file song.flac that begins with "fLaC". Assuming the Ogg loader's reason is "is not an Ogg Vorbis file", which still has to be checked, today's line is "Sound song.flac is not an Ogg Vorbis file: not loaded". With the change it becomes "Sound song.flac is not an Ogg Vorbis file (it looks like a FLAC file): not loaded". For a missing file the stream does not open, gcount is 0, no mark can match, and the message stays as it is. A file shorter than a mark's offset is handled by comparing the offset with the head's size before substr is called.

A test should write short files with each mark at its offset and check that the load returns null and the warning names the kind. It should also pin the negative side: plain text, an empty file, a missing path and a file starting with FF FE get no parenthesis. One more case should give up on a load of a FLAC file and expect no warning.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string_view>
 
 using audiofile::givenUp;
 using audiofile::isWaveFile;
@@ -170,13 +172,53 @@
     return sample;
 }
 
+namespace {
+
+// A kind of sound file that no loader reads, known by the mark it has at `offset`.
+struct ForeignKind {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {4, "ftyp", "an MPEG-4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    // An Ogg file's first packet, past a page header of 27 bytes and one segment size.
+    {28, "OpusHead", "an Ogg Opus file"},
+    {28, "\x7f" "FLAC", "an Ogg FLAC file"},
+};
+
+// What a refused file looks like by its first bytes ("a FLAC file"), for messages; empty when it
+// is of no kind known here or cannot be read.
+std::string_view foreignKind(const std::string& path) {
+    char bytes[36] = {}; // as far as the longest mark reaches
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    const std::string_view head(bytes, std::size_t(file.gcount()));
+    for (const ForeignKind& kind : kForeignKinds)
+        if (head.size() > kind.offset && head.substr(kind.offset, kind.mark.size()) == kind.mark)
+            return kind.name;
+    // An MP3 file without a tag starts with a frame: eleven sync bits, and layer III in bits 1
+    // and 2 of the second byte. The layer keeps out UTF-16 text, which starts FF FE.
+    if (head.size() >= 2 && std::uint8_t(head[0]) == 0xFF && (std::uint8_t(head[1]) & 0xE6) == 0xE2)
+        return "an MP3 file";
+    return {};
+}
+
+} // namespace
+
 AudioSampleRef LoadAudioSample(const std::string& path, const LoadGivenUp& stop) {
     std::string why;
     AudioSampleRef sample;
     try {
         std::vector<std::uint8_t> wave;
         // isWaveFile fills `wave` when the file is a WAVE file; any other file is tried as Ogg
-        // Vorbis with the stop test passed on.
+        // Vorbis with the stop test passed on. One that is neither is refused there, and the
+        // warning below adds what it looks like.
         sample = isWaveFile(path, wave) ? loadWaveSound(wave, why) : loadOggSong(path, stop, why);
     } catch (const std::bad_alloc&) {
         why = "is too large for the memory there is";
@@ -185,7 +227,11 @@
     // Checked after loading, so a load given up on returns null even when a sample came back, and
     // no warning is given.
     if (givenUp(stop)) return nullptr; // given up on, not refused: nothing to say
-    if (!sample) Warning("Sound " + path + " " + why + ": not loaded");
+    if (!sample) {
+        if (const std::string_view kind = foreignKind(path); !kind.empty())
+            why += " (it looks like " + std::string(kind) + ")";
+        Warning("Sound " + path + " " + why + ": not loaded");
+    }
     return sample;
 }
 
